The address tests do not show that the node name alone decides which stored address a write or removal changes. Nothing covers a node that already holds a different address, a neighbour holding the same address, or removal of a node whose name contains a space. Please cover these cases, because picking the wrong node would overwrite or delete somebody's configured address.

An address record carries two things that could identify its place in the store: the address itself and `node`, which `sync/model.h` describes as its node under "Addresses", or the name chosen for it. The engine is meant to go by `node`. The check on "my office" pins this for a write into a node that is not there yet, since it reads `fe80::1/128` back from interface 12. On the removal side, the nearby check says that node "7" is removed and that node "8" still exists afterwards. That tells name and address apart only if the two point at different nodes, so I want cases where they do.

The clearest setup is a store in which they contradict each other. I put `2001:db8::9/48` as Static under "7" and `2001:db8::5/64` as Static under "8", and then use the fixtures' usual record, which is `2001:db8::5/64` with node "7". If the code looked for the address, it would pick "8"; if it goes by name, it picks "7". For a write of type 2, I expect "7" to become `2001:db8::5/64 Automatic` while "8" keeps `2001:db8::5/64 Static`. For a removal, I expect "8" to be the one entry left. The present checks near these places make no statement about either input.

I compare `stored(3)` as a whole instead of probing single leaves. The fixture header says that it returns the nodes with addresses in the same form as `table()`, so one comparison covers the address, the prefix length, the type and the neighbour. I also compare `effects()`, because the final tree alone would not reveal that a node was removed and created again, or that the store was read first. `effects()` keeps reads, unlike `changes()`, so it is the stricter choice. An overwrite should be one `set_leaves` call, which `toolkit.h` describes as a transaction of all leaves or none; a separate removal before it would open a moment in which the address is missing.

The name with a space needs its own removal case. A write to "my office" is already checked, but a removal that altered such a name would leave the entry behind or report an absent path. I store `fe80::1/128` as Link-Local under "my office" of interface 12 and expect exactly `remove_node(~/12/IPv6/Addresses/my office)`, and then that the node is gone. For the setup I use the `store` overload that takes node, address and type separately, so the case does not depend on how the one-line form splits a name containing a space.

No production code has to change, and the existing checks stay as they are. The expectations rest on the documented contract of `node` and on the fake's journal format. Failed calls and refused paths are a separate matter, so I leave them out of these cases. Two nodes holding the same address may be an unusual configuration, but the store does not forbid it, and it is the setup that exposes a lookup by address.

@@ -159,6 +159,16 @@
     EXPECT_EQ(fake_tav::text(at("12/IPv6/Addresses/my office/Address/Value")), "fe80::1/128");
 }
 
+// The node's name alone selects the target: "7" gets the new address, prefix length and type in
+// place, and "8" keeps its entry although it holds the very address that is written.
+TEST_F(WriteAddress, ReplacesBothLeavesOfAnExistingNodeWithoutRemovingIt) {
+    store(3, {"2001:db8::9/48 Static 7", "2001:db8::5/64 Static 8"});
+    write(2);
+    EXPECT_EQ(effects(), strings{"set_leaves(~/3/IPv6/Addresses/7/Address/Value = 2001:db8::5/64, "
+                                 "~/3/IPv6/Addresses/7/Type/Value = Automatic)"});
+    EXPECT_EQ(stored(3), (strings{"2001:db8::5/64 Automatic 7", "2001:db8::5/64 Static 8"}));
+}
+
 // A negative result throws even when the fake returns no statuses at all.
 TEST_F(WriteAddress, AFailedCallIsAnErrorEvenWithoutStatuses) {
     fake_tav::on_call("set_leaves").returns(-3);
@@ -226,6 +236,23 @@
     EXPECT_TRUE(fake_tav::exists(at("3/IPv6/Addresses/8")));
 }
 
+// The record's address is not compared with the store: "7" goes although it holds another address,
+// and "8" stays although it holds the record's.
+TEST_F(RemoveAddress, SelectsTheNodeByItsNameAndNotByItsAddress) {
+    store(3, {"2001:db8::9/48 Static 7", "2001:db8::5/64 Static 8"});
+    remove();
+    EXPECT_EQ(effects(), strings{"remove_node(~/3/IPv6/Addresses/7)"});
+    EXPECT_EQ(stored(3), strings{"2001:db8::5/64 Static 8"});
+}
+
+// As for writes, the node name is used verbatim in the path, spaces included.
+TEST_F(RemoveAddress, UsesTheNameOfTheNode) {
+    store(12, "my office", "fe80::1/128", "Link-Local");
+    engine().remove_tav_ipv6_addr(numbered(12), address("fe80::1", 128, 1, "my office"));
+    EXPECT_EQ(effects(), strings{"remove_node(~/12/IPv6/Addresses/my office)"});
+    EXPECT_FALSE(fake_tav::exists(at("12/IPv6/Addresses/my office")));
+}
+
 // Not only negative results throw here: a result of 2 is an error too.
 TEST_F(RemoveAddress, AFailedCallIsAnError) {
     fake_tav::on_call("remove_node").returns(2);
